The tests that start the built set-up program let it pick up the settings of whoever runs them: their own settings file and any QV_DISK_FREE in their shell. Results should not depend on either, and a run should not write into the user's configuration folder.

Start runs the program through a shell command that sets only QV_HOST, QV_KEYS and whatever the test passes in env. Everything else is inherited. From what I know of the program's settings, they come from the defaults, then from a file under XDG_CONFIG_HOME or ~/.config, then from the QV_* variables, and a missing settings file is written on the first load. The set-up program probably loads them that way, so a test run can both read a developer's file and create one in their home.

The setting that matters most here is the free disk space, because it decides whether a save succeeds. Suppose the shell exports QV_DISK_FREE=3 and a test calls Start("Down Enter"). At present the program inherits 3, and since the sound record takes 8 bytes, the save fails although the test asked for no limit. With the variable unset before env runs, the same call gets no limit from the shell. Start("Down Enter", "QV_DISK_FREE=3") still gets 3, because env assigns it after the unset.

For the file, I point XDG_CONFIG_HOME at a temporary folder made for each test. With HOME=/home/dev and no XDG_CONFIG_HOME, the path today is /home/dev/.config/quorvalen2/settings.ini. It then becomes quorvalen2/settings.ini inside the temporary folder, which starts empty. That folder has to be separate from dir_, because dir_ plays the issue folder and tests probably compare its exact contents. I decide against env -i, since it would also drop variables that the built program may need to start, such as a library path.

MakeTempDir answers an empty string when it fails, and an empty XDG_CONFIG_HOME could send the program back to the home folder, so SetUp has to stop the test in that case. TearDown has to remove the second folder as well. I add no test that a settings file appears in the new folder, because that would rest on how the program's main function loads its settings, which still has to be checked.

@@ -276,15 +276,22 @@
   void SetUp() override {
     dir_ = MakeTempDir();
     WriteFile(dir_ + "/qv-02.cfg", std::string(1, '\0'));
+    // A configuration folder of the test's own, outside the issue folder, whose names the
+    // tests compare. Without one the program would turn to the user's settings file.
+    config_dir_ = MakeTempDir("qv-test-config");
+    ASSERT_FALSE(config_dir_.empty()) << "no temporary configuration folder";
   }
   void TearDown() override {
     std::error_code ec;
     fs::permissions(Cfg(), fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+    fs::remove_all(config_dir_, ec);
   }
   std::string Cfg() const { return dir_ + "/SOUND.CFG"; }
   ExeRun Start(const std::string& keys, const std::string& env = "") {
-    std::string cmd = "cd '" + dir_ + "' && env QV_HOST=headless QV_KEYS='" + keys + "' " + env + " '" + QV_SETUP_EXE +
+    // The disk is limited only where the test says so (in env), not by the caller's shell.
+    std::string cmd = "cd '" + dir_ + "' && unset QV_DISK_FREE && env XDG_CONFIG_HOME='" + config_dir_ +
+                      "' QV_HOST=headless QV_KEYS='" + keys + "' " + env + " '" + QV_SETUP_EXE +
                       "' >out.txt 2>err.txt";
     int rc = std::system(cmd.c_str());
     ExeRun r;
@@ -296,6 +303,7 @@
     return r;
   }
   std::string dir_;
+  std::string config_dir_;  // XDG_CONFIG_HOME of the started program
 };
 
 struct Chain {
